The wheel tests cover the score preview's vertical scroll with a single Option step, so wrong plain steps, wrong rounding of small Option steps or a missing stop at either end of its range could go unnoticed. Please cover those three behaviours for the preview as well.

The step table has one row that moves the score preview: section 2 with a vertical delta of -0.3 and Option, which takes `PreviewScroll` from 100 to 220. A plain vertical step in that pane, or a step that lowers its scroll, is not among the rows around it. The range-end checks send -1000 to section 1 and compare the time and performance scrolls with their ranges, so they say nothing about the preview's clamp.

The -0.3 row also leaves the order of operations open. `WaveviewView_ScrollWheel` promises to cut the pixel count to a whole number first and to multiply by ten for Option afterwards. With -0.3 the count is already 12, so either order gives 120. A delta of 0.03 separates them: it is worth 1.2 pixels, which is cut to 1 and becomes 10, so the preview goes from 100 to 90. Cutting last would give 12 and end at 88. The neighbouring 0.01 row has no Option, so it cannot show this either. I also want a plain step of 0.3, which lowers the preview scroll from 100 to 88 and leaves the other two scrolls at 500 and 100.

The two steps fit the existing table, because its columns already hold everything they need. For the ends I prefer a separate test to more calls after the section 1 checks. It can then start from its own scroll values, and a failure names the pane concerned. From 10, a delta of 1 would lead to -30, so the scroll must stop at 0. A delta of -1000 asks for 40000 pixels, which is probably far beyond the range of a two-track song, so the scroll must equal `PreviewScrollRange`.

The new test should first assert that the range is larger than 10, since otherwise the starting value would not lie inside it. It should also set the performance scroll to 100 and expect it to stay there, which catches a step sent to the wrong pane. The handler itself needs no change, because these expectations follow from its documented behaviour.

@@ -59,6 +59,9 @@
       {"0.01 is cut to nothing", 1, 0.01, 0, false, 500, 100, 100},
       {"vertical in the performance pane", 1, 0, 0.3, false, 500, 88, 100},
       {"vertical in the score preview", 2, 0, -0.3, true, 500, 100, 220},
+      {"back up in the score preview without Option", 2, 0, 0.3, false, 500, 100, 88},
+      // 0.03 gives 1.2, cut to 1 before Option makes it 10; cutting last would give 12.
+      {"Option multiplies what the cut leaves", 2, 0, 0.03, true, 500, 100, 90},
       {"vertical over section 0 does nothing", 0, 0, 0.3, false, 500, 100, 100},
       {"both axes at once", 1, 0.5, 0.5, false, 480, 80, 100},
   };
@@ -97,6 +100,20 @@
   EXPECT_EQ(g_WaveviewFreqScroll, g_WaveviewFreqScrollRange);
 }
 
+TEST_F(PaneViewWheel, ScorePreviewStopsAtTheEndsOfItsRange) {
+  Song();
+  ASSERT_GT(g_WaveviewLayout.PreviewScrollRange, 10);  // the start lies inside the range
+  g_WaveviewFreqScroll = 100;
+  g_WaveviewState.PreviewScroll = 10;
+  // 40 pixels back from 10 would be -30.
+  WaveviewView_ScrollWheel(2, 0, 1.0, false, false);
+  EXPECT_EQ(g_WaveviewState.PreviewScroll, 0);
+  WaveviewView_ScrollWheel(2, 0, -1000.0, false, false);
+  EXPECT_EQ(g_WaveviewState.PreviewScroll, g_WaveviewLayout.PreviewScrollRange);
+  // The performance pane stays where it was.
+  EXPECT_EQ(g_WaveviewFreqScroll, 100);
+}
+
 TEST_F(PaneViewWheel, CommandZoomsWithinItsBounds) {
   struct Case {
     const char* what;
